The console breaks when its window misbehaves while an entry is being handled. If opening the window for an error throws, no later error opens the window again. If refreshing the log list logs something itself, that entry starts another refresh, which can go on without end. One bad moment in a window should not cost us the tool we need to investigate it.

After a failed opening, the next error should try again. An entry logged during a refresh, including the refresh after clearing the log, should be kept without endless refreshing. Exceptions should still propagate as they do now.

When an error entry arrives, keep raises opening_, calls show and lowers opening_ again. The flag is there because showing the window may log an error that comes straight back into keep. The lowering is a plain statement after show, so it only runs when show returns normally. If the shell throws, opening_ stays true for the rest of the console's life, and the test on !opening_ then blocks every later error from opening the window.

The second weakness is in the last step of keep. shell_->updateMsg() runs for every entry, whatever its type, and nothing guards it. If a refresh logs anything, the sink hands that entry to keep, keep calls updateMsg again, and that refresh logs again. The comment beside opening_ describes exactly this danger for show, but the refresh has the same shape without the protection. clearLog makes the same bare call, so a clear can start the same chain.

For the first problem I want the flag lowered on every way out of the block, so a small scope object, RaisedFlag, raises it in its constructor and lowers it in its destructor. The alternative is to wrap show in ZOLK_Contain, as the timer tick does. I decide against that because ZOLK_Contain logs a framework error of its own, which would add an entry to the store for each failure. The log sink already reports a listener that throws, so letting the exception pass through keeps the reporting as it is and only repairs the state left behind.

For the second problem, keep and clearLog both go through one file-local function, listEntries, which knows whether a refresh is already running. A request that arrives during a refresh only sets listAgain, and the outer call then runs updateMsg one more time. Simply dropping nested requests would be shorter, but an entry logged halfway through a refresh could then be missing from the list until something else is logged. Looping until no request is left would bring the endless case back for a shell that logs on every refresh, so one extra pass is the limit.

Take a shell whose show throws the first time and works afterwards, and log two entries of type ERROR. Today the first sets opening_ to true and leaves it there, so the second skips show altogether. With the scope object, opening_ is false again once the exception has left the block, and the second entry calls show normally. The first entry still misses its own refresh, because the exception leaves keep before that step, but the refresh for the second entry runs over the whole store.

Now take a shell whose updateMsg logs one plain entry on every call, and log a single entry from outside. Today each refresh produces another entry and another refresh, with no end. With listEntries the first updateMsg logs one entry, whose request only sets listAgain. The second updateMsg logs another, whose request is also only noted, and then the work stops: two refreshes and three entries in total. The last of those waits for the next refresh. A shell that logs only during its first refresh still gets two refreshes, the same number as today, except that the second one follows the first instead of running inside it.

Some details need care. listAgain has to be cleared at the start of each outer refresh, since a throw could leave it set from an earlier one. listEntries takes shell_ by reference and tests it again before the second pass, because a refresh might lead to destroy, which would leave the pointer empty. The two new flags go into ConsoleData, next to the store they concern, so the class declaration stays untouched. An entry logged while show runs still triggers its own refresh, because listing is not raised at that point.

Tests should use a fake shell. One case makes show throw once and checks that the next error calls show again. Another logs from every updateMsg and checks that one outside entry gives exactly two refreshes, with a matching case that goes through clearLog after something has been logged. A third makes updateMsg throw once and checks that the following entry is refreshed as usual, which pins down that listing is lowered too.

@@ -28,8 +28,40 @@
     std::deque<ZOLK_ConsoleMessage> messages;
     std::vector<std::shared_ptr<ZOLK_ConsoleType>> types;
     ZOLK_Console::ShellFactory shellFactory;
+    // The shell is listing the store right now, and whether the store changed meanwhile.
+    bool listing = false;
+    bool listAgain = false;
 };
 ConsoleData& data() { return ZOLK_Singleton::registry<ConsoleData>(); }
+
+// Holds a flag up for one scope; it comes down also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Has the shell, if there is one, list the store. Listing may itself log, which comes back here: the
+// nested call only asks for another pass. There is one such pass at most, so a shell that logs each
+// time it lists cannot keep this going; what the second pass logs is listed with the next entry.
+void listEntries(const std::shared_ptr<IConsoleShell>& shell) {
+    if (!shell) return;
+    auto& state = data();
+    if (state.listing) {
+        state.listAgain = true;
+        return;
+    }
+    const RaisedFlag listing(state.listing);
+    state.listAgain = false;
+    shell->updateMsg();
+    // Tested again: the console may have dropped its shell during the first pass.
+    if (state.listAgain && shell) shell->updateMsg();
+}
 } // namespace
 
 // A console made here holds no listener, timer or shell; those come from build, which getInstance
@@ -148,13 +180,13 @@
         if (!opening_) {
             // Showing the window may itself log an error, which comes back into keep; without the
             // flag that could recurse without end. The nested entry is still stored and listed.
-            opening_ = true;
+            // A show that throws lowers it too, so the next error can open the window.
+            const RaisedFlag opening(opening_);
             show();
-            opening_ = false;
         }
     }
     // After show, so a window opened by this entry lists it as well.
-    if (shell_) shell_->updateMsg();
+    listEntries(shell_);
 }
 
 // Returns the type name to log with: the given one, or LOG when it is invalid. Duplicates are not
@@ -172,7 +204,7 @@
 void ZOLK_Console::clearLog() {
     if (!everLogged_) return;
     data().messages.clear();
-    if (shell_) shell_->updateMsg();
+    listEntries(shell_);
 }
 
 void ZOLK_Console::addWatch(const std::shared_ptr<IWatchable>& object, const std::string& name,
